Several object browser tree tests describe behaviour that their checks do not prove, so a regression could pass unnoticed. Make them fail when:
- a redraw keeps loaded children
- a failed folder load shows no message of its own
- a folder's expand button does not return after login
- a closed folder is not read again after an owner change
- the first show rebuilds the roots
- a table refresh disturbs the closed Views folder
- a recompile updates only one of two nodes
- a hidden browser queries the server

Also cover type-ahead skipping objects inside a closed folder. The browser itself must not change.

The problem is in the tests and not in the browser. Several comments promise a behaviour, and the checks beside them would also pass if that behaviour were broken. I go through those places and ask of each one which wrong implementation would still be green, then add the check that separates it from the right one.

The clearest case is RefreshesFromOtherWindows. Its comment says that Views is loaded but closed, so that the single query counted after RefreshObjectType(igTable) shows that other folders are left alone. That conclusion does not follow. A closed folder that merely loses its bRefreshed mark sends no query until somebody opens it. The owner change test relies on exactly this when it counts one query for two loaded folders.

Take a RefreshObjectType that reloads Tables and also sets bRefreshed to false on Views. Under the present lines Tables shows DEPT and EMP, Queries().size() is 1 and the test passes. With the new lines the query count is still 1, but views->Data.bRefreshed is false where true is expected, so the test fails. Opening Views again would also send a query where none is allowed.

Views has a second weakness in that test: the statements there create a table and a procedure but no view, so the folder is most likely empty. An empty folder has no children to lose. I therefore create the view EMP_IDS over EMP, assert that the folder lists it before it is closed, and check its caption "Views [1]" and its one child after the refresh. The view has to come after the table in the list of statements, because it selects from it.

The same test says that both P1 nodes follow the compile. Marking the object invalid is checked on both nodes, but the way back to osigNormal is checked only on the node under the recent objects. An update that stops at one node when clearing the state would pass. I check the state and the image of the procedure folder's node too. After the igFunction call returns false, I check that both nodes are still osigNormal, since a false result alone does not show that nothing was marked.

For the hidden browser, the present check is that Tables keeps two children after BONUS is created. That does not rule out a query whose result is thrown away, so I clear the log before the call and require it to hold no query afterwards. I also show the window again and repeat the same call, which must now list BONUS, DEPT and EMP. Without this second half, a RefreshObjectType that had stopped working after its first use would look the same as one that respects the hidden state.

In EmptyAndFailingFolders, the check that Ui.Messages is not empty comes after a connection and two loads of Sequences, and nothing clears the messages in between. If any earlier step left a message, the check would pass although the failing load stayed silent. I clear the messages just before the failing expansion. I also ask HandlerHits whether the scripted ORA-00942 answer was really given, because a loader that never reached the server would leave bRefreshed false as well. I use greater than zero there, since how often the loader asks is not the subject of this test.

RootsFollowTheFolderTable says that a redraw drops what was loaded, but nothing has been loaded when its DrawObjectsTree call runs. I add a second redraw after the connection is made: Tables is opened with T1 in it, the tree is redrawn, and the new Tables root must be empty, unmarked, with its button and with the plain caption "Tables". The node has to be looked up again with Root, because DrawObjectsTree drops every node and the old pointer would dangle.

I also pin the number of roots after the redraws. The test starts from 29 roots, hides one row and adds two, so 30 must remain. Lookups by name would not notice a redraw that drew every folder twice, because Root returns the first match.

The test about a folder opened without a connection is named after the button coming back, yet after the owner change it checks only the children and the expansion. I ask Model->hasChildren, because that is the question the view puts to the model, and I ask it both before the login and after the owner change. Reading HasButton afterwards would be the obvious alternative, but it ties the test to how the model combines the button with existing children, which is not what the user sees.

OwnerChangeReloadsWhatIsOpen says that the collapsed folder is reloaded at its next expansion, then never expands it. I expand Sequences while all users are selected and expect S1 and at least one query. I look for S1 with contains and not with an exact list, because other schemas may own sequences too. Switching to KIM afterwards then has two open folders to reload, and Sequences must end up empty, since KIM owns none.

TreeViewIsMadeAtTheFirstShow claims that the roots drawn earlier are kept, but comparing the view's model with Frm->Model holds just as well when the first show rebuilds every root inside that model. Comparing node pointers would be tempting, but a rebuilt node can be allocated at the address of the old one. I therefore write a text into ObjectDopInf of the Clusters root before the show and expect it afterwards. A rebuilt root would carry an empty text there. Clusters is not opened in that test, so the text should not influence a loader.

The existing type-ahead test is named for visible captions, but all its folders are closed and unloaded, so there is no hidden caption to skip. I add a case with the table ZEBRA. With Tables open, "z" typed from Clusters must reach ZEBRA. With Tables closed again, the node still exists in the model, and the same key must leave Clusters current. Between the two keys I wait 550 ms as the existing test does, because keys within 500 ms form one prefix. I assume that no folder caption begins with "z".

No existing expectation is weakened, and the new ones follow from what the browser's header documents or from what these tests already rely on elsewhere. The one comment that draws a wrong conclusion, the one about Views and the single query, is rewritten to say why the query count alone is not enough. The new cases still have to be run against the browser, above all the repeated show after hide, which these tests do not exercise today.

@@ -57,6 +57,8 @@
     AddFolderRow({-3, QStringLiteral("My tables"), QStringLiteral("Tables"), true, 40, 0});
     AddFolderRow({77, QStringLiteral("Odd"), QStringLiteral("no such kind"), true, 41, 0});
     Frm->DrawObjectsTree();
+    // One row hidden and two added: a redraw that kept the old roots would leave more than 30.
+    EXPECT_EQ(Frm->Model->Root()->Children.size(), 30u);
     EXPECT_EQ(Root("Recent objects"), nullptr);
     EXPECT_EQ(Frm->pNodeRecentObject, nullptr);
     ASSERT_NE(Root("My tables"), nullptr);
@@ -73,6 +75,21 @@
     EXPECT_TRUE(odd->Children.empty());
     EXPECT_FALSE(odd->HasButton);
     EXPECT_TRUE(Queries().isEmpty());
+
+    // Nothing was loaded at the redraw above, so a second one runs over a loaded, open folder.
+    Run({"create table t1 (id number)"});
+    Expand(Root("Tables"));
+    ASSERT_EQ(Captions(Root("Tables")), QStringList({"T1"}));
+    EXPECT_EQ(Root("Tables")->Data.Caption, "Tables [1]");
+    Frm->DrawObjectsTree();
+    // The redraw deleted the old nodes, so the folder is looked up anew.
+    const TObjNode* redrawn = Root("Tables");
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_TRUE(redrawn->Children.empty());
+    EXPECT_FALSE(redrawn->Data.bRefreshed);
+    EXPECT_TRUE(redrawn->HasButton);
+    EXPECT_EQ(redrawn->Data.Caption, "Tables");
+    EXPECT_EQ(Frm->Model->Root()->Children.size(), 30u);
 }
 
 TEST_F(ObjectBrowserTree, FolderLoadsOnceAtItsFirstExpansion)
@@ -127,8 +144,13 @@
     // A failing loader leaves the folder unloaded; the next expansion tries again.
     const int failing = Server->OnMatch(QStringLiteral("user_tables"), TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
     TObjNode* tables = Root("Tables");
-    Expand(tables);
+    // Cleared here, so that a message of an earlier step cannot stand in for the one of this load.
+    Ui.Messages.clear();
+    Expand(tables);
+    // The folder is unloaded because the server refused the query, not because none was sent.
+    EXPECT_GT(Server->HandlerHits(failing), 0);
     EXPECT_FALSE(tables->Data.bRefreshed);
+    EXPECT_TRUE(tables->Children.empty());
     ASSERT_FALSE(Ui.Messages.isEmpty());
     Server->RemoveHandler(failing);
     Run({"create table t1 (id number)"});
@@ -146,9 +168,15 @@
     Expand(tables);
     EXPECT_FALSE(tables->HasButton);
     EXPECT_TRUE(tables->Children.empty());
+    // The view draws the button by this answer of the model.
+    EXPECT_FALSE(Frm->Model->hasChildren(Frm->Model->Index(tables)));
     ConnectMain();
     Run({"create table t1 (id number)"});
     Frm->UpdateUsersListCB();
+    // The button is back, and the folder counts as loaded.
+    EXPECT_TRUE(Frm->Model->hasChildren(Frm->Model->Index(tables)));
+    EXPECT_TRUE(tables->Data.bRefreshed);
+    EXPECT_EQ(tables->Data.Caption, "Tables [1]");
     // A node without a button is reloaded by the owner change and expanded when it has children.
     EXPECT_EQ(Captions(tables), QStringList({"T1"}));
     EXPECT_TRUE(Expanded(tables));
@@ -199,7 +227,18 @@
     // loaded mark.
     EXPECT_EQ(Queries().size(), 1);
 
+    // The next expansion does read the closed folder again, now for all users. Other schemas may
+    // own sequences too, so only S1 is looked for.
+    Server->ClearLog();
+    Expand(sequences);
+    EXPECT_FALSE(Queries().isEmpty());
+    EXPECT_TRUE(sequences->Data.bRefreshed);
+    EXPECT_TRUE(Captions(sequences).contains("S1")) << Captions(sequences).join(',').toStdString();
+
     Frm->CBUsersList->setCurrentText(QStringLiteral("KIM"));
+    EXPECT_EQ(Frm->CurrentUser, "KIM");
+    // Both folders are open now, so both follow the owner; KIM has no sequence.
+    EXPECT_TRUE(sequences->Children.empty()) << Captions(sequences).join(',').toStdString();
     // The prefix stays although KIM is the selected owner, since the caption is compared with the
     // login user and not with the combo.
     EXPECT_EQ(Captions(tables), QStringList({"KIM.EMPLOYEES"}));
@@ -268,11 +307,17 @@
     Frm->UpdateUsersListCB();
     EXPECT_FALSE(Root("Tables")->Data.bRefreshed);
     for (const QString& q : Queries()) EXPECT_FALSE(q.contains("_tables")) << q.toStdString();
+    // A mark on one root: a root built anew would not carry it, while its address could be the
+    // same as before.
+    ASSERT_NE(Root("Clusters"), nullptr);
+    Root("Clusters")->Data.ObjectDopInf = QStringLiteral("drawn before the show");
     Frm->show();
     ASSERT_NE(Frm->TVObjects, nullptr);
     EXPECT_EQ(Frm->findChild<QTreeView*>(QStringLiteral("TVObjects")), Frm->TVObjects);
     // The view is attached to the model that already existed, so the roots drawn earlier are kept.
     EXPECT_EQ(Frm->TVObjects->model(), Frm->Model);
+    ASSERT_NE(Root("Clusters"), nullptr);
+    EXPECT_EQ(Root("Clusters")->Data.ObjectDopInf, "drawn before the show");
     EXPECT_FALSE(Frm->TVObjects->isExpanded(Frm->Model->Index(Root("Tables"))));
     Run({"create table dept (id number)"});
     Expand(Root("Tables"));
@@ -370,6 +415,7 @@
 {
     ConnectMain();
     Run({"create table emp (id number)",
+         "create or replace view emp_ids as select id from emp",
          "create or replace procedure p1 is begin null; end;"});
     Frm->UpdateUsersListCB();
     Frm->show();
@@ -377,8 +423,10 @@
     TObjNode* views = Root("Views");
     Expand(tables);
     Expand(views);
-    // Views is loaded but closed, so the single query counted below also shows that refreshing
-    // tables leaves other folders alone.
+    ASSERT_EQ(Captions(views), QStringList({"EMP_IDS"}));
+    // Views is loaded but closed. A closed folder that lost its loaded mark would send no query
+    // yet, so the single query counted below does not show that Views is left alone; its mark,
+    // caption and child are checked as well.
     Collapse(views);
     Run({"create table dept (id number)"});
     Server->ClearLog();
@@ -387,6 +435,13 @@
     EXPECT_EQ(Captions(tables), QStringList({"DEPT", "EMP"}));
     EXPECT_EQ(tables->Data.Caption, "Tables [2]");
     EXPECT_EQ(Queries().size(), 1);
+    EXPECT_TRUE(views->Data.bRefreshed);
+    EXPECT_EQ(views->Data.Caption, "Views [1]");
+    EXPECT_EQ(Captions(views), QStringList({"EMP_IDS"}));
+    // Still loaded, so opening it again asks the server nothing.
+    Server->ClearLog();
+    Expand(views);
+    EXPECT_TRUE(Queries().isEmpty()) << Queries().join('\n').toStdString();
 
     // One object shown twice: both nodes follow the compile.
     TObjNode* procedures = Root("Procedures");
@@ -405,15 +460,28 @@
     EXPECT_EQ(recent->Data.ImageIndex, UObjectTypes::GetObjectDefImageIndex(igProcedure, osigInvalid));
     EXPECT_TRUE(Frm->RefreshObjectState(igProcedure, QStringLiteral("SCOTT"), QStringLiteral("P1"), false));
     EXPECT_EQ(recent->Data.ObjectState, osigNormal);
+    // The way back to valid reaches both nodes too, with the image.
+    EXPECT_EQ(procedures->Children.at(0)->Data.ObjectState, osigNormal);
+    EXPECT_EQ(recent->Data.ImageIndex, UObjectTypes::GetObjectDefImageIndex(igProcedure, osigNormal));
+    EXPECT_EQ(procedures->Children.at(0)->Data.ImageIndex, UObjectTypes::GetObjectDefImageIndex(igProcedure, osigNormal));
     // Kind is part of the match: P1 is shown, but as a procedure, so the call reports false.
     EXPECT_FALSE(Frm->RefreshObjectState(igFunction, QStringLiteral("SCOTT"), QStringLiteral("P1"), true));
+    // The procedure's nodes are not marked by the call for a function of that name.
+    EXPECT_EQ(recent->Data.ObjectState, osigNormal);
+    EXPECT_EQ(procedures->Children.at(0)->Data.ObjectState, osigNormal);
 
     // A hidden browser refreshes nothing.
     Frm->hide();
     Run({"create table bonus (id number)"});
+    Server->ClearLog();
     Frm->RefreshObjectType(igTable);
     // BONUS exists on the server, yet the folder keeps its two children, DEPT and EMP.
     EXPECT_EQ(tables->Children.size(), 2u);
+    EXPECT_TRUE(Queries().isEmpty()) << Queries().join('\n').toStdString();
+    // The same call works once the browser is shown again, so it was the hiding that held it back.
+    Frm->show();
+    Frm->RefreshObjectType(igTable);
+    EXPECT_EQ(Captions(tables), QStringList({"BONUS", "DEPT", "EMP"}));
 }
 
 } // namespace
@@ -439,4 +507,26 @@
     EXPECT_EQ(tree->currentIndex().data().toString(), "Procedures");
 }
 
+TEST_F(ObjectBrowserTree, TypeAheadSkipsTheObjectsOfAClosedFolder)
+{
+    ConnectMain();
+    Run({"create table zebra (id number)"});
+    QTreeView* tree = Frm->Tree();
+    TObjNode* tables = Root("Tables");
+    Expand(tables);
+    ASSERT_EQ(Captions(tables), QStringList({"ZEBRA"}));
+    // In the open folder the table is found, so its caption can be reached at all.
+    tree->setCurrentIndex(Frm->Model->Index(Root("Clusters")));
+    tree->keyboardSearch(QStringLiteral("z"));
+    EXPECT_EQ(tree->currentIndex().data().toString(), "ZEBRA");
+
+    // Closed, the folder keeps its node, but the search passes over it and nothing else matches.
+    Collapse(tables);
+    ASSERT_EQ(Captions(tables), QStringList({"ZEBRA"}));
+    tree->setCurrentIndex(Frm->Model->Index(Root("Clusters")));
+    QTest::qWait(550);
+    tree->keyboardSearch(QStringLiteral("z"));
+    EXPECT_EQ(tree->currentIndex().data().toString(), "Clusters");
+}
+
 } // namespace
